The per-table figures of diskUsage are checked for order and for adding up to the whole database in a single test body, against one store at rest. The in-memory and transaction tests ask for the same figures but look at little more than the page count, so tables that are missing or wrongly counted there would pass.

Please hold those situations to the same sums, and add databases with smaller and larger pages and an index that is created and dropped again. Also check that a reader's older snapshot lists its own tables, and that a damaged table's lost pages are credited to no other entry.

The strongest statement these tests make about diskUsage is that every page is either free or belongs to exactly one entry, and that the entries come largest first. Today that statement is a loop written inline in one test body. It walks usage.tables, compares each entry with the previous one, checks bytes against pages times pageSize, and finally compares two running totals with usage.pages.

Nothing else can use that loop as it stands, and the neighbouring tests show the effect. The in-memory test asks for ZAVDiskUsageDetail::tables and then, of the tables, checks only that tables.has_value() agrees with engineTellsOfTables(). The transaction test asks for the same detail and uses nothing but the pages member. In both places the per-table list is computed and then thrown away.

A concrete case is the transaction test, which creates a table named more from zeroblob(3000000). With 4096-byte pages, that blob alone needs at least 733 pages. The present line requires only that the total exceeds before.pages. If the total were right but the list omitted more, or listed it with a single page, the present line would still pass.

Under the new lines, that same faulty result fails twice. The pages of the entries plus the free pages fall short of usage.pages by hundreds, and the explicit check that more has at least 3'000'000 bytes fails as well. A correct result passes both, because the uncommitted pages are visible to the connection that wrote them.

I move the loop into a static helper on the fixture, expectToAddUp, and call it in the original test and in the index, transaction, in-memory and page-size tests. Copying the loop into each test is the alternative, but the copies would drift apart, and the remark about starting from the total size would have to be repeated. The original test keeps its own comparison of the entry count with sqlite_master, since that needs a database handle and not just a ZAVDiskUsage.

The helper has to work for an engine without dbstat too, because the in-memory and transaction tests do not skip there. It therefore first checks freeBytes, which needs no tables, then asserts that the presence of tables matches engineTellsOfTables(), and returns early when there are none. A list that is missing on an engine that could supply it is then a failure and not a silent pass.

One detail of GoogleTest matters here: an ASSERT inside a helper leaves the helper, not the test that called it. find dereferences usage.tables without a check, so a test that calls find after expectToAddUp still needs its own guard. I use an if on tables in the transaction test and an ASSERT_TRUE in the index test.

The reader in the transaction test deserves the table detail as well. Its pages are already compared with before.pages on either side of the commit, but only through the whole detail. After the commit, I measure it once more with tables and expect the old page and free counts, sums that add up, and no entry called more. This would catch a list read from a newer moment than the totals.

Page size is the factor in every bytes figure, so a fixed size assumed somewhere would go unnoticed while all databases use the same one. I add a test that sets PRAGMA page_size to 1024 and then 8192 before the first table is created. If the bytes were computed with 4096 regardless, a table of 10 pages would be reported as 40,960 bytes, whereas the right figure with 8192-byte pages is 81,920, and the helper would reject it.

Setting the page size works only while the file has no pages, so I open these databases without a write-ahead log, where opening leaves the file empty. Each size gets its own file name, because an existing file would keep the size it was created with. I stay away from 65536, since SQLite stores some offsets of such pages in a special form, and the unused figure there is a separate question.

For indexes, I want one that is created explicitly and is large. An index on the blob column of own repeats each blob, so it must hold at least 500 * 900 + 100'000 bytes, which is 550,000. The table itself must keep the size it had before the index existed, because an index has its own pages. This separates the two figures more sharply than a small index does.

Dropping that index should turn its pages into free pages without changing the total. I expect at least index->pages more free pages and not exactly that many, because deleting the index's row from the schema table can occasionally release a page of that table too. The total stays equal, since SQLite does not shrink a file on a drop unless auto-vacuum is on, and with auto-vacuum the existing sums would probably not hold in the first place.

The damaged table is the one place where the sums must not be complete. The present lines pin the entry own to one page, but they would accept a result that credits its unreachable pages to some other entry or counts them as free. There I cannot use expectToAddUp, so a small companion, pagesOfTables, gives the sum of the entries, and the test requires that sum plus freePages to stay below usage.pages.

Nothing outside these tests changes, and no existing expectation is weakened: the loop keeps its comparisons and its messages, and the in-memory check of has_value() stays beside the new call. What the tests should pin down afterwards is that the same accounting holds in a file, in memory, inside a transaction, in an older snapshot and with other page sizes, and that it falls short only when pages really cannot be reached.

@@ -72,6 +72,39 @@
         return found == usage.tables->end() ? nullptr : &*found;
     }
 
+    /// The pages of all tables and indexes together; the tables must be present.
+    [[nodiscard]] static std::int64_t pagesOfTables(const ZAVDiskUsage& usage) {
+        std::int64_t pages = 0;
+        for (const ZAVTableDiskUsage& table : *usage.tables) {
+            pages += table.pages;
+        }
+        return pages;
+    }
+
+    /// Checks what holds of every undamaged database that was measured with its tables: they are
+    /// told of when the engine can, stand largest first, and take up all pages that are not free.
+    static void expectToAddUp(const ZAVDiskUsage& usage) {
+        EXPECT_EQ(usage.freeBytes, usage.freePages * usage.pageSize);
+        ASSERT_EQ(usage.tables.has_value(), engineTellsOfTables());
+        if (!usage.tables) {
+            return;
+        }
+        std::int64_t bytes = usage.freeBytes;
+        // Starting from the total size lets the first table pass; the tables must then come largest
+        // first, and every page is free or belongs to exactly one entry.
+        std::int64_t last = usage.pages * usage.pageSize;
+        for (const ZAVTableDiskUsage& table : *usage.tables) {
+            EXPECT_LE(table.bytes, last) << table.name << " stands before a larger one";
+            EXPECT_EQ(table.bytes, table.pages * usage.pageSize) << table.name;
+            EXPECT_GE(table.unusedBytes, 0) << table.name;
+            EXPECT_LT(table.unusedBytes, table.bytes) << table.name;
+            last = table.bytes;
+            bytes += table.bytes;
+        }
+        EXPECT_EQ(usage.freePages + pagesOfTables(usage), usage.pages);
+        EXPECT_EQ(bytes, usage.pages * usage.pageSize);
+    }
+
     [[nodiscard]] std::string path() const { return directory_.file("chat.db"); }
 
     [[nodiscard]] std::int64_t sizeOf(const std::string& file) const {
@@ -116,22 +149,7 @@
     const auto database = openStore();
     const ZAVDiskUsage usage = measured(database, ZAVDiskUsageDetail::tables);
     ASSERT_TRUE(usage.tables);
-    std::int64_t pages = usage.freePages;
-    std::int64_t bytes = usage.freeBytes;
-    // Starting from the total size lets the first table pass; the tables must then come largest
-    // first, and every page is free or belongs to exactly one entry.
-    std::int64_t last = usage.pages * usage.pageSize;
-    for (const ZAVTableDiskUsage& table : *usage.tables) {
-        EXPECT_LE(table.bytes, last) << table.name << " stands before a larger one";
-        EXPECT_EQ(table.bytes, table.pages * usage.pageSize) << table.name;
-        EXPECT_GE(table.unusedBytes, 0) << table.name;
-        EXPECT_LT(table.unusedBytes, table.bytes) << table.name;
-        last = table.bytes;
-        pages += table.pages;
-        bytes += table.bytes;
-    }
-    EXPECT_EQ(pages, usage.pages);
-    EXPECT_EQ(bytes, usage.pages * usage.pageSize);
+    expectToAddUp(usage);
     const std::string count =
         scalar(*database, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'index')");
     // The +1 is the schema table itself, which dbstat lists but sqlite_master does not contain;
@@ -164,6 +182,36 @@
     EXPECT_EQ(find(usage, "gone"), nullptr);
 }
 
+TEST_F(DiskUsage, OfAnIndexIsItsOwnAndIsFreedWithIt) {
+    if (!engineTellsOfTables()) {
+        GTEST_SKIP() << "this engine has no dbstat";
+    }
+    const auto database = openStore();
+    const ZAVDiskUsage before = measured(database, ZAVDiskUsageDetail::tables);
+    run(*database, "CREATE INDEX own_by_a ON own (a)");
+    const ZAVDiskUsage with = measured(database, ZAVDiskUsageDetail::tables);
+    ASSERT_TRUE(before.tables && with.tables);
+    expectToAddUp(with);
+    const ZAVTableDiskUsage* const index = find(with, "own_by_a");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->table, "own");
+    EXPECT_TRUE(index->isIndex);
+    // The index repeats every blob of its table, which itself must not seem to grow by that.
+    EXPECT_GE(index->bytes, 500 * 900 + 100'000);
+    ASSERT_NE(find(before, "own"), nullptr);
+    ASSERT_NE(find(with, "own"), nullptr);
+    EXPECT_EQ(find(with, "own")->bytes, find(before, "own")->bytes);
+
+    run(*database, "DROP INDEX own_by_a");
+    const ZAVDiskUsage after = measured(database, ZAVDiskUsageDetail::tables);
+    ASSERT_TRUE(after.tables);
+    expectToAddUp(after);
+    EXPECT_EQ(find(after, "own_by_a"), nullptr);
+    EXPECT_EQ(after.pages, with.pages);
+    // The table of the schema may give up a page of its own as well, so this is a lower bound.
+    EXPECT_GE(after.freePages, with.freePages + index->pages);
+}
+
 TEST_F(DiskUsage, OfTheTablesIsNotToldByAnEngineThatCannot) {
     if (engineTellsOfTables()) {
         GTEST_SKIP() << "this engine has dbstat";
@@ -195,10 +243,24 @@
     // Inside its own uncommitted transaction the writer already counts the new pages, while the
     // reader keeps the earlier count both before and after the commit as long as its cursor is
     // open.
-    EXPECT_GT(measured(database, ZAVDiskUsageDetail::tables).pages, before.pages);
+    const ZAVDiskUsage within = measured(database, ZAVDiskUsageDetail::tables);
+    EXPECT_GT(within.pages, before.pages);
+    expectToAddUp(within);
+    if (within.tables) {
+        ASSERT_NE(find(within, "more"), nullptr);
+        EXPECT_GE(find(within, "more")->bytes, 3'000'000);
+    }
     EXPECT_EQ(measured(other).pages, before.pages);
     ASSERT_TRUE(transaction->commit());
     EXPECT_EQ(measured(other).pages, before.pages) << "the cursor sees what it saw";
+    // The tables must be of the same moment as the totals.
+    const ZAVDiskUsage seen = measured(other, ZAVDiskUsageDetail::tables);
+    EXPECT_EQ(seen.pages, before.pages);
+    EXPECT_EQ(seen.freePages, before.freePages);
+    expectToAddUp(seen);
+    if (seen.tables) {
+        EXPECT_EQ(find(seen, "more"), nullptr) << "the cursor is older than this table";
+    }
 }
 
 TEST_F(DiskUsage, WithoutALogOrAFileIsThatOfThePages) {
@@ -216,6 +278,28 @@
     EXPECT_EQ(usage.logBytes, 0);
     EXPECT_GT(usage.pages, 20);
     EXPECT_EQ(usage.tables.has_value(), engineTellsOfTables());
+    expectToAddUp(usage);
+}
+
+TEST_F(DiskUsage, IsCountedInPagesOfTheSizeThatTheFileHas) {
+    for (const std::int64_t pageSize : {1024, 8192}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize) + " bytes");
+        // The size of a page can be chosen only while the file is empty, so each has its own file.
+        const std::string file = path() + "-" + std::to_string(pageSize);
+        const auto database = openHandle(file, withoutWriteAheadLog());
+        run(*database,
+            "PRAGMA page_size=" + std::to_string(pageSize) +
+                "; CREATE TABLE t (a, b UNIQUE);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                "INSERT INTO t SELECT zeroblob(900), i FROM n;"
+                "CREATE TABLE gone AS SELECT * FROM t; DROP TABLE gone");
+        const ZAVDiskUsage usage = measured(database, ZAVDiskUsageDetail::tables);
+        EXPECT_EQ(usage.pageSize, pageSize);
+        EXPECT_EQ(usage.fileBytes, usage.pages * pageSize);
+        EXPECT_EQ(usage.fileBytes, sizeOf(file));
+        EXPECT_GT(usage.freePages, 0);
+        expectToAddUp(usage);
+    }
 }
 
 // A file opened but never written has no pages, so every figure is zero.
@@ -250,6 +334,8 @@
     if (engineTellsOfTables()) {
         ASSERT_TRUE(usage.tables && find(usage, "own") != nullptr);
         EXPECT_EQ(find(usage, "own")->pages, 1);
+        // The pages below the damaged root are neither free nor counted for another table.
+        EXPECT_LT(usage.freePages + pagesOfTables(usage), usage.pages);
     }
 }
 
